The cross-section tests use a rectangle just once, as a shaft with its longer side first. Nothing notices if a rule mixes up the two sides. Cover rectangular cross-sections with the sides in either order, for the annular gap and for inner area, perimeter, hydraulic diameter and extreme sizes, so that such a mix-up fails a test.

The annular gap test sets up its shaft with `flue::Rechteck(m.QS[2], 0.4, 0.25)`, so `QX` is the longer side. A gap rule that took `QY` for the shorter side without comparing would still pass there. A round pipe cannot expose this either, because `flue::Rund` writes the same diameter to `QX` and `QY`. The rectangle's own area, perimeter and sizes need direct checks as well, since width and height differ only for such a shape.

For the gap I check the turned shaft first and then set the 0.4 by 0.25 shaft as before, so whatever follows starts from the same data as today. The pipe measures 0.15 + 2 x 0.01 = 0.17 with its wall. The present shaft leaves 0.23 and 0.08, and a shaft of 0.25 by 0.4 leaves 0.08 and 0.23. Half the smaller clearance is 0.04 in both cases. I stay with one flue in one shaft, because the helpers set both counts to 1 by default and I would have to check how two pipes are placed in a turned shaft.

The dimensions get a test of their own that runs the same expectations for 0.4 by 0.25 and for 0.25 by 0.4. Two flues give an inner area of 2 x 0.1 = 0.2 and a perimeter of 2 x 1.3 = 2.6, while the hydraulic diameter stays that of one flue, 0.4 / 1.3. With the 0.01 wall the smallest size grows from 0.25 to 0.27 and the largest from 0.4 to 0.42. A function that simply returned `QX` as the largest size would give 0.25 for the second order and fail. At present no check here feeds it that input.

I could add rows to the existing gap table instead, but its rows vary the flue counts, and a shaft size in every row would blur that. I restrict area and perimeter to the inner side, mode 1. On the outer side the wall may also round the corners of a rectangle, and that still has to be checked before a test fixes a number for it. The program itself needs no change, because these checks should describe what it already does.

@@ -77,6 +77,10 @@
     // the remaining 0.06 is the 0.03 of the table.
     flue::Rund(m.QS[1], 0.15);
     flue::Schichten(m, 1, {{210, 0.01, 58}});
+    // A shaft turned by 90 degrees leaves 0.25 - 0.17 = 0.08 and 0.4 - 0.17 = 0.23, the same two
+    // clearances in the other order, so one flue has the same gap of 0.04.
+    flue::Rechteck(m.QS[2], 0.25, 0.4);
+    EXPECT_NEAR(f_Ringspalt(34), 0.04, 1e-12);
     flue::Rechteck(m.QS[2], 0.4, 0.25);
     struct Fall {
         int aussen, innen;
@@ -193,6 +197,25 @@
     m.MArt[1].Nr = 2;
     m.Mantel[1].Dicke.Wert = 0.03;
     EXPECT_NEAR(f_QuerschnittGroesstesMass(34, 1, 2), 0.26, 1e-12);
+}
+
+TEST_F(Querschnitte, RechteckInBeidenSeitenfolgen) {
+    struct Seiten {
+        double x, y;
+    };
+    m.Kategorie.Nr = 1;
+    flue::Schichten(m, 1, {{210, 0.01, 58}});
+    // Which side is entered first must not matter. Area and perimeter are totals over both flues.
+    for (const Seiten& s : {Seiten{0.4, 0.25}, Seiten{0.25, 0.4}}) {
+        flue::Rechteck(m.QS[1], s.x, s.y, 2);
+        EXPECT_NEAR(f_QuerschnittFlaecheAbs(34, 1, 1, 0), 0.2, 1e-12) << s.x;
+        EXPECT_NEAR(f_QuerschnittUmfangAbs(34, 1, 1, 0), 2.6, 1e-12) << s.x;
+        EXPECT_NEAR(f_HydraulischerDurchmesserAbs(34, 1, 1, 0), 0.4 / 1.3, 1e-12) << s.x;
+        EXPECT_NEAR(f_QuerschnittKleinstesMass(34, 1, 1), 0.25, 1e-12) << s.x;
+        EXPECT_NEAR(f_QuerschnittKleinstesMass(34, 1, 2), 0.27, 1e-12) << s.x;
+        EXPECT_NEAR(f_QuerschnittGroesstesMass(34, 1, 1), 0.4, 1e-12) << s.x;
+        EXPECT_NEAR(f_QuerschnittGroesstesMass(34, 1, 2), 0.42, 1e-12) << s.x;
+    }
 }
 
 TEST_F(Querschnitte, ZusatzschichtenVergroessernDenSchacht) {
